The text tests check how invalid UTF-8 is replaced, but they have no check of `decodeUtf8`, which must give nothing for invalid input, or of `toUtf16Escaped`, which must keep the invalid bytes recoverable. A regression in either would pass unnoticed, and a Linux file name that is not UTF-8 depends on the second. Please cover both with valid and invalid input, including overlong forms and values past U+10FFFF for the strict reader, and encoded surrogates for both. The lenient reader also needs cases for a sequence cut short by an ordinary character, a cut four-byte sequence and a stray continuation byte.

The header offers several ways to read bytes that may not be UTF-8, and they differ mainly in what they do with the invalid part. `utf8Lossy` replaces it, `decodeUtf8` returns an empty optional for the whole text, and `toUtf16Escaped` turns each invalid byte into the unit U+DC00 plus that byte. The tests here exercise replacement, while the strict reader and the escaping one have no check at all. The opening comment reflects this, since for UTF-8 it speaks only of lenient reading.

The gap matters because these two functions have contracts that the replacement cases cannot protect. If `decodeUtf8` began to accept a malformed sequence, its caller would receive code points for text that it should reject. If `toUtf16Escaped` lost or merged a byte, a file name that is not UTF-8 could no longer be turned back into the bytes that the system knows it by. Neither failure would show in the expected values of `utf8Lossy`.

The existing lossy table is close to complete, but its cut sequence, E2 82, stands at the end of the input. I want the same cut followed by an ordinary character, because a decoder that swallows the byte at which it fails would still pass the present case. With the input E2 82 followed by `z`, the expected result is EF BF BD followed by `z`. I also add F0 9F 8E, a four-byte sequence without its last byte, which is again a valid beginning cut short and so yields one replacement. A lone 80 yields one as well, which agrees with the three replacements already expected for ED A0 80.

I leave overlong forms out of the lossy table. How many replacements they produce depends on the byte at which the decoder gives up, and neither the header nor the present cases settle that for C0 AF. The strict reader is the better place for them, since the header promises nothing for any invalid text and no count is involved. C0 AF would be a slash spelled in two bytes, so `decodeUtf8` must return an empty optional for it.

For the strict reader I need both sides of the boundary. F4 8F BF BF is U+10FFFF, the last code point, and must decode. F4 90 80 80 would be 0x110000, one past it, and must not. EF BF BD deserves its own case too: it is U+FFFD written out properly, so it is valid text, and a reader that took that character as a sign of failure would be wrong. The case `a` followed by FF makes sure that a valid start does not lead to a partial result.

For the escaped form, the plain case shows that valid text, including a character outside the basic plane, becomes ordinary UTF-16. The bytes C3 A9 FF followed by `z` must give 00E9, DCFF and `z`, so the escape touches only the invalid byte. E2 82 must give DCE2 and DC82: two units, where `utf8Lossy` gives a single replacement, because here every byte has to survive.

The most telling input is ED B3 BF, which is the three-byte pattern for the surrogate DCFF. If it were let through as that unit, it would be indistinguishable from the single byte FF, and the original bytes could not be recovered. The expected value is therefore DCED, DCB3 and DCBF. I write the expected units out instead of converting them back in the test, because a conversion written in the test could hide a mistake of its own.

All of this follows the table style already used here, with literals built from numbers where a surrogate cannot be escaped. I check the refusals through `has_value()`, which states the intent directly. The opening comment has to mention the strict and escaped readings once they are covered. The expectations rest on the header's stated contracts and the counts already pinned down, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Text from outside: UTF-8 read leniently, and the UTF-16 of the Windows
-// command line and file names.
+// Text from outside: UTF-8 read leniently, strictly and with its invalid bytes
+// escaped, and the UTF-16 of the Windows command line and file names.
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
@@ -30,8 +30,33 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},                              // cut sequence: one replacement
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"\xF0\x9F\x8E\x89", "\xF0\x9F\x8E\x89"},
+        {"\xE2\x82z", "\xEF\xBF\xBDz"},    // cut by a character, which stays
+        {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},  // three bytes of four: still one replacement
+        {"\x80", "\xEF\xBF\xBD"},          // continuation byte with nothing to continue
     };
     for (const auto& c : cases) EXPECT_EQ(utf8Lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, StrictFormRefusesInvalidText) {
+    struct Case {
+        std::string in;
+        std::u32string out;
+    };
+    // EF BF BD is U+FFFD written out: valid text, not a sign of failure.
+    const Case cases[] = {
+        {"caf\xC3\xA9", U"caf\u00e9"},
+        {"\xEF\xBF\xBD", U"\uFFFD"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last code point
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
+    const std::string invalid[] = {
+        "a\xFF",             // a valid start is not returned on its own
+        "\xE2\x82",          // cut sequence
+        "\xED\xA0\x80",      // encoded surrogate
+        "\xC0\xAF",          // a slash in two bytes where one is enough
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const auto& bytes : invalid) EXPECT_FALSE(decodeUtf8(bytes).has_value()) << bytes;
 }
 
 TEST(Utf16, PairsJoinAndLoneSurrogatesBecomeReplacements) {
@@ -77,6 +102,22 @@
     EXPECT_EQ(toUtf16Exact("a\xFF"), (std::u16string{u'a', char16_t(0xFFFD)}));  // still no other invalid bytes
 }
 
+TEST(Utf16, EscapedFormKeepsEachInvalidByte) {
+    struct Case {
+        std::string in;
+        std::u16string out;
+    };
+    // Each invalid byte is one unit, DC00 plus the byte. ED B3 BF is the three-byte pattern of DCFF;
+    // it has to give three units, or it could not be told from the single byte FF.
+    const Case cases[] = {
+        {"Vid\xC3\xA9os \xF0\x9F\x8E\x89", u"Vid\u00e9os \U0001F389"},
+        {"\xC3\xA9\xFFz", std::u16string{u'\u00e9', char16_t(0xDCFF), u'z'}},
+        {"\xE2\x82", std::u16string{char16_t(0xDCE2), char16_t(0xDC82)}},
+        {"\xED\xB3\xBF", std::u16string{char16_t(0xDCED), char16_t(0xDCB3), char16_t(0xDCBF)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toUtf16Escaped(c.in), c.out) << c.in;
+}
+
 TEST(Alphanumeric, SameAnswerOnEverySystemBeyondTheBasicPlane) {
     struct Case {
         char32_t c;
